The shared strings tests each spell out their own loop for feeding XML to SharedStrings in pieces, and the three copies handle a failing call differently: one asserts on each call, the other two carry an ok flag through the loop condition. A reader has to check each loop to see that they cut and stop the same way. Have the cutting and the stop at the first failure stated once and shared by these tests. The inputs, piece sizes and expected messages must stay as they are, and the oversized-item test must still require that add itself refuses.

Three tests cut XML into pieces, and each does it by hand. The table test walks kTable with an index at that grows by pieceSize, and asserts on every add and then on finish. The damage test walks c.xml the same way, but keeps a bool ok in the loop condition and combines it with finish afterwards. The oversized-item test adds the same 65536-byte piece in a counted loop, again guarded by ok. The job is the same in all three: pass the next piece to add and stop once a call returns false.

The cost is in reading and in later changes. The interesting part of each test is its input and its expectation, yet the reader first has to work out the loop, and in two cases also follow ok from its initial true to the EXPECT_FALSE. If the way of cutting changes, say to vary the piece size within one run, three loops have to follow. The comment on the damage test even has to explain the && chain before the reader can trust what error holds.

I want two small functions rather than one. The table and damage tests need the full sequence of begin, the pieces and finish, while the oversized-item test must not call finish at all. Its t element is never closed, so finish probably fails as well, and a single function that always finishes would let EXPECT_FALSE pass even if add had accepted everything. The message check would probably still catch that, but the boolean check would no longer say what the test is about. So addInPieces only adds, and readInPieces wraps it between begin and finish.

Both functions return a bool and pass error through, which matches how SharedStrings reports failure. Putting gtest assertions inside them would not work well, because an ASSERT in a helper leaves only the helper, and the damage test expects failure while the table test expects success. With a plain result, each test chooses ASSERT_TRUE or EXPECT_FALSE for itself. The && in readInPieces means finish is not called after a failed add, so error keeps the message of the first failing call, as it does today.

Take the 11-byte input <sst/><si/> with pieceSize 7. The present loop adds seven bytes starting at 0, then the remaining four starting at 7, and leaves the loop when at reaches 14, or earlier if ok turns false. addInPieces makes the same substr calls with the same values and returns at the first false. When pieceSize equals the length of the XML, both versions make exactly one call to add. A pieceSize of 0 would never advance the index in either version, so the comment on the helper says that it must not be 0.

The oversized-item test needs its input in a slightly different form, since the helper cuts one text instead of repeating one piece. A string of 200 << 16 characters is 13,107,200 bytes, and cutting it at 1 << 16 gives 200 pieces of 65536 bytes, the last one starting at 13,041,664. That is the sequence of add calls the counted loop produces, after the same opening <sst><si><t>. The price is about 13 MB held for the length of one test instead of 64 KB, which I accept for having the loop only once.

One detail becomes coarser. In the table test a failure in add and a failure in finish are reported on separate lines today, and afterwards both land on a single ASSERT_TRUE. The message in error is still printed, and SCOPED_TRACE still gives the piece size, so the information needed to find the fault remains. The comment above the damage test has to change too, because the chain it describes no longer stands in that test; it should name readInPieces instead.

No new test is called for, because these are the tests and their expectations do not move. What matters is that they stay as strict as before: the table test still compares the texts for each piece size, the damage test still demands both a failure and its message, and the oversized-item test still demands that add returns false with the size message.

@@ -29,6 +29,23 @@
     return all;
 }
 
+// Adds xml in pieces of pieceSize bytes, which must not be 0; the last piece may be shorter. Stops at
+// the first piece that add refuses and returns false; error then holds the message of that call.
+bool addInPieces(SharedStrings& strings, std::string_view xml, std::size_t pieceSize, std::string& error) {
+    for (std::size_t at = 0; at < xml.size(); at += pieceSize) {
+        if (!strings.add(xml.substr(at, pieceSize), error))
+            return false;
+    }
+    return true;
+}
+
+// Reads xml as a complete part in pieces of pieceSize bytes. finish is called only when add has
+// accepted all pieces, so error holds the message of the first call that fails.
+bool readInPieces(SharedStrings& strings, std::string_view xml, std::size_t pieceSize, std::string& error) {
+    strings.begin();
+    return addInPieces(strings, xml, pieceSize, error) && strings.finish(error);
+}
+
 // The whole-part parse sets the expected texts. Piece sizes then run 1 to 40 in steps of 1, then
 // 77, 114 and so on in steps of 37, so cuts land inside names, entities, CDATA and escapes.
 TEST(XlsxSharedStrings, PiecesCutAnywhereGiveTheSameTexts) {
@@ -40,16 +57,13 @@
     for (std::size_t pieceSize = 1; pieceSize <= kTable.size(); pieceSize += pieceSize < 40 ? 1 : 37) {
         SCOPED_TRACE(pieceSize);
         SharedStrings strings;
-        strings.begin();
-        for (std::size_t at = 0; at < kTable.size(); at += pieceSize)
-            ASSERT_TRUE(strings.add(std::string_view(kTable).substr(at, pieceSize), error)) << error;
-        ASSERT_TRUE(strings.finish(error)) << error;
+        ASSERT_TRUE(readInPieces(strings, kTable, pieceSize, error)) << error;
         EXPECT_EQ(texts(strings), expected);
     }
 }
 
 // Each damaged part is fed in pieces of 1, of 7 and whole. The failure may come from add or from
-// finish, and the && chain stops at the first one, so error holds that message.
+// finish, and readInPieces stops at the first one, so error holds that message.
 TEST(XlsxSharedStrings, DamageIsReportedWhereverThePiecesEnd) {
     const struct {
         const char* name;
@@ -66,13 +80,8 @@
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, c.xml.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
             SharedStrings strings;
-            strings.begin();
             std::string error;
-            bool ok = true;
-            for (std::size_t at = 0; ok && at < c.xml.size(); at += pieceSize)
-                ok = strings.add(std::string_view(c.xml).substr(at, pieceSize), error);
-            ok = ok && strings.finish(error);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(readInPieces(strings, c.xml, pieceSize, error));
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
     }
@@ -85,11 +94,8 @@
     strings.begin();
     std::string error;
     ASSERT_TRUE(strings.add("<sst><si><t>", error));
-    const std::string piece(1 << 16, 'a');
-    bool ok = true;
-    for (int i = 0; ok && i < 200; ++i)
-        ok = strings.add(piece, error);
-    EXPECT_FALSE(ok);
+    const std::string filler(200 << 16, 'a');
+    EXPECT_FALSE(addInPieces(strings, filler, 1 << 16, error));
     EXPECT_NE(error.find("gr\u00F6\u00DFer, als eine Zelle fassen kann"), std::string::npos) << error;
 }
 
